The Splitline table tests build a complete translator for every row, although a row only cuts one short line. That object carries the state of a whole translation run and a scratch file for its messages, so setup outweighs the work under test and grows with each row added. Make these tables cheaper to run without weakening a check: every row must still be compared on its statements and its remark, and no row may see results of the row before it. A test should also confirm that a translator which has already split lines gives the same results as a new one.

The two Splitline tables end in the same loop. For each row it constructs a `test::TestTranslator`, copies the row's text into `tt.t.line`, calls `splitline` and compares `statements` and `remark`. The call under test handles one short line, so the hot part of these tests is the loop body, and most of what the loop body does is setup.

That setup is not small. `Translator` holds an array of `kMaxSubs + 1` scopes, which is 73 `Scope` objects, and each of them has its own strings, vectors and maps. It also holds `kTokenSlots` strings, which is 121. `TestTranslator` puts its message channels on a scratch file on top of that. All of this is created and destroyed once per row, while `splitline` needs very little of it.

The remedy is to construct one translator per table and to split the rows in it one after the other. This is also closer to how a translation works, since one `Translator` carries the state of a whole run and its `line` member is replaced for each source line. The cost of construction then no longer depends on the number of rows, so a further row costs only its own split and its two comparisons.

The reason for the present arrangement is isolation: the comment at the top says that nothing left by one row reaches the next. I want to keep that property, so sharing alone is not enough. The header of `splitline` says that it splits `t.line` into `t.statements` and sets the remark and the THEN count. Those results, together with `remarkPending`, which belongs to the remark, are what one row could hand to the next. A small function, `splitNext`, empties `statements` and `remark`, sets `remarkPending` to false and `thenCount` to 0, stores the new line and then calls `splitline`.

It is probable that `splitline` resets its own results at the start, because the translator meets many lines in a run. I still prefer the explicit clearing. If `splitline` left `remark` untouched on a line without one, a row with an empty expected remark could fail because of the row above it, and the failure would point at the wrong line. With the clearing, each row starts from the same values in these four members as a newly built translator has.

Take the neighbouring rows `X = 7: S` and `X=7:AB`. Under the present loop the first row builds a translator and gets the statements `X = 7` and `S` with an empty remark, and then that translator is destroyed. The second row builds another one and gets `X=7` and `AB`. Under the new loop both rows use the same object. After the first row `statements` holds two entries, `splitNext` clears them, and the second row again ends with exactly `X=7` and `AB`. The expected values and both comparisons are the same, and one construction serves both rows.

Because the two loops are identical, I put the shared version into one function, `checkSplits`, instead of changing the same lines twice. It is a template on the array length, so the tables stay plain `const SplitCase cases[]` arrays and need no conversion to a vector, which would copy every row. A failed comparison now reports a source line inside `checkSplits`, but the message still carries `c.line`, and the test name tells which table it came from. That is enough to find the row.

An alternative would be to assign a new `Translator` into the existing object between rows. The class rules that out, since its copy constructor and copy assignment are deleted, and it would bring back most of the cost anyway. Another would be a translator shared by the whole test suite, but then a failure in one test could depend on which tests ran before it. One object per table is the widest sharing that keeps each test independent of the others.

The Dispatch tables stay as they are. Their rows go through `tt.line`, which runs the translation loop and writes output, so they can change far more than the statement list: `Translator` also records defined labels, open structures and positions in the output. Clearing all of that by hand would be fragile and would have to follow every new member. I add a short comment at the first of these tables, so that nobody later carries the sharing over to them without noticing the difference.

The sharing rests on an assumption that deserves its own test: a translator that has already split lines must behave like a new one. `Translator` keeps `spareStatements`, whose buffers `splitline` reuses, so there is state that survives from one line to the next on purpose. The new test splits each line in a shared translator and in a fresh one and compares the statements, the remark, the rewritten line and the THEN count. It takes its expectation from the fresh translator, so it repeats no expected results from the tables.

The order of its lines matters. A line with four statements and a remark comes first and an empty line follows, so leftovers in either result would show at once. A nested IF with an ELSE comes before `X = 7: S`, so a THEN count that survived would differ from the fresh value. Later a remark after a label is followed by the plain `Plot`, and a remark inside an IF is followed by `INFO = 1`. This test does construct one translator per line, but its list is short and does not grow when rows are added to the tables.

What else has to change is small. The comment at the top must no longer claim a separate translator for each table row, because that now holds for the Dispatch tables but not for the Splitline ones. `checkSplits` uses `std::size_t`, so I include `<cstddef>`, and I name `<string>` and `<vector>` directly, since `SplitCase` and `splitNext` use both types. No production code is touched, and nothing that `splitline` returns is expected to differ.

@@ -1,5 +1,9 @@
 // Splitting of lines into statements.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/splitline.h"
@@ -13,13 +17,36 @@
 // Splitline tests put a line into the translator, call splitline and read back the statement list,
 // the remark and the rewritten line. The Dispatch tests go one step further: they pass a line
 // through the translator, or a whole program through translateSource, and compare C text, messages
-// and exit status. Each table row gets a translator of its own, so nothing left by one row reaches
-// the next.
+// and exit status. Each row of a Dispatch table gets a translator of its own. The rows of a
+// Splitline table share one, because building a translator costs far more than cutting a line;
+// splitNext clears the results in between, so nothing left by one row reaches the next.
 struct SplitCase {
   const char* line;
   std::vector<std::string> statements;
   const char* remark;
 };
+
+// Splits `line` in a translator that may have split others before. The results of the last line
+// are cleared first, so that they stand as in a new translator.
+void splitNext(Translator& t, const std::string& line) {
+  t.statements.clear();
+  t.remark.clear();
+  t.remarkPending = false;
+  t.thenCount = 0;
+  t.line = line;
+  splitline(t);
+}
+
+// Checks every row of a table, all of them in one translator.
+template <std::size_t N>
+void checkSplits(const SplitCase (&cases)[N]) {
+  test::TestTranslator tt;
+  for (const SplitCase& c : cases) {
+    splitNext(tt.t, c.line);
+    EXPECT_EQ(tt.t.statements, c.statements) << c.line;
+    EXPECT_EQ(tt.t.remark, c.remark) << c.line;
+  }
+}
 
 TEST(Splitline, CutsAtColonsAndTurnsSingleLineIfsIntoBlocks) {
   // A single-line IF becomes a block that ends with the line, so in IF A > 0 THEN PRINT A: B = 1
@@ -61,13 +88,7 @@
       {"X=7:AB", {"X=7", "AB"}, ""},
       {"PRINT \"a\":S", {"PRINT \"a\"", "S"}, ""},
   };
-  for (const SplitCase& c : cases) {
-    test::TestTranslator tt;
-    tt.t.line = c.line;
-    splitline(tt.t);
-    EXPECT_EQ(tt.t.statements, c.statements) << c.line;
-    EXPECT_EQ(tt.t.remark, c.remark) << c.line;
-  }
+  checkSplits(cases);
 }
 
 // A name and a colon at the start of a line are its label, also before a
@@ -87,13 +108,7 @@
       {"Plot", {"Plot"}, ""},
       {"X = 1: Y: Z = 2", {"X = 1", "Y", "Z = 2"}, ""},
   };
-  for (const SplitCase& c : cases) {
-    test::TestTranslator tt;
-    tt.t.line = c.line;
-    splitline(tt.t);
-    EXPECT_EQ(tt.t.statements, c.statements) << c.line;
-    EXPECT_EQ(tt.t.remark, c.remark) << c.line;
-  }
+  checkSplits(cases);
 }
 
 TEST(Splitline, ALineNumberIsRebuiltAsItsOwnStatement) {
@@ -103,6 +118,35 @@
   // splitline rewrites the translator's line in place and puts a colon after the number, so the
   // text as read is gone after the call.
   EXPECT_EQ(tt.t.line, " 10:  PRINT X");
+}
+
+// The tables above rely on this: a translator that has split other lines
+// splits the next one as a new translator does.
+TEST(Splitline, AUsedTranslatorSplitsLikeANewOne) {
+  // Lines with many statements, a remark or a THEN stand before lines without, so that anything
+  // left over shows in the line that follows.
+  const char* const lines[] = {
+      "A = 1: B = 2: C = 3: D = 4: REM all four",
+      "",
+      "IF A THEN IF B THEN C = 1 ELSE C = 2",
+      "X = 7: S",
+      "10 PRINT X",
+      "Done: REM end",
+      "Plot",
+      "IF A THEN REM note",
+      "INFO = 1",
+  };
+  test::TestTranslator used;
+  for (const char* line : lines) {
+    test::TestTranslator fresh;
+    fresh.t.line = line;
+    splitline(fresh.t);
+    splitNext(used.t, line);
+    EXPECT_EQ(used.t.statements, fresh.t.statements) << line;
+    EXPECT_EQ(used.t.remark, fresh.t.remark) << line;
+    EXPECT_EQ(used.t.line, fresh.t.line) << line;
+    EXPECT_EQ(used.t.thenCount, fresh.t.thenCount) << line;
+  }
 }
 
 TEST(Splitline, MoreThanThirtyStatementsStop) {
@@ -123,7 +167,8 @@
 // The statements of no family: remarks, END, labels, and the stop.
 TEST(Dispatch, TranslatesRemarksEndAndLabels) {
   // A line number becomes a label without its leading zeros, so 0100 gives Lab_100. A remark after
-  // a statement or label stays on that output line as a C comment.
+  // a statement or label stays on that output line as a C comment. A translated line may leave
+  // more behind than a split one (labels, open structures), so each row has its own translator.
   struct Case { const char* line; const char* c; } cases[] = {
       {"REM", ""},
       {"REM note", " /* note */\n"},
